The in-memory file system double finds a folder only when the path is spelled exactly as the test registered it. With "/pics" added, listing or entering "/pics/", "//pics" or "/pics/2024/.." fails as a missing path, although a real file system accepts all three. A path that climbs out of a mounted volume with ".." is also counted to the wrong drive.

Please let absolute paths with extra slashes, "." and ".." reach the registered folder when it is listed, entered, added to or matched to a drive. Going up through a folder that does not exist must still fail, and error texts must name the path as asked for.

The file system double keeps its folders as plain strings in folderSet, and each lookup compares the caller's text with those strings. failIfUnreadable calls fs.folderSet.count(path) on the raw argument, so a folder has exactly one spelling that works. A real file system has no such rule: a trailing slash, a doubled slash, "." and ".." all lead to the same folder.

Take a double with "/pics" and "/pics/2024" registered. Today folders("/pics/") throws "Путь не найден: /pics/", because the set holds "/pics" without the final slash. The same happens for "//pics" and "/pics/2024/..". A test that passes such a path sees a failure which says nothing about the program under test.

driveOf has a quieter version of the same problem, because it gives a wrong answer instead of an error. Suppose the drives are "/" and one rooted at "/media/usb", and "/pics" is registered. The path "/media/usb/../../pics" starts with "/media/usb/", so the present prefix test assigns it to the usb drive. The folder it leads to is "/pics", which belongs to "/".

The cause is shared, so I want one function that turns an asked path into the registered folder it leads to, with the lookups going through it. I call it registeredFolder. It splits the path at slashes, drops the empty parts and the "." steps, and lets ".." take back the previous name. For "/pics/" the walk leaves one name, "pics", which gives "/pics", and folders("/pics/") then returns the single entry "2024".

QDir::cleanPath would be the obvious shortcut, but it works on the text alone. It turns "/nope/../pics" into "/pics" even if there is no "/nope", whereas a POSIX system refuses that path. A double that accepts it would hide a mistake in the program. So before each ".." step I check that the place being left exists, and if it does not, registeredFolder returns the original path, which then fails as not found.

That check cannot simply ask folderSet. Adding a file or folder registers just that one folder and not its parents, so "/media" may be absent while "/media/usb" is there. canWalkThrough therefore also accepts a path that some registered folder lies below. The set is sorted, so lower_bound on the path plus a slash finds the first candidate, and one startsWith decides. With this, "/media/usb/../../pics" walks up through "/media" and ends at "/pics", which driveOf then assigns to "/".

Registering all the parents would make the check simpler, but it would change what folders returns. A test that adds only "/pics/2024" gets no "pics" entry under "/" today, and the folder list of the program is probably tested against such exact contents. I leave that rule alone and let the parent count only for walking through it. If a path ends at such an unregistered parent, it still fails as not found.

Compatibility matters more than tidiness here, since many tests stand on this double. registeredFolder first looks for the exact text in folderSet and returns it untouched if it is there, so a folder filled in under an unusual spelling is still found under that spelling. It also returns the original text when the walk ends at no registered folder. For lookups, then, the new handling matters only where a differently spelled path leads to a folder that exists.

Relative paths stay outside this. The drive list accepts either a drive text or a path, and a text such as "q:" may well be passed on to driveOf to see whether any drive holds it. If I resolved it against the current folder, an unknown drive would suddenly belong to "/". Requiring a leading slash avoids that, and it also keeps the empty path a failure instead of making it mean the current folder.

failIfUnreadable only checks, but its callers now need the folder as well, so I turn it into readableFolder, which checks and returns it. The order of the three checks and their texts stay the same. The unreadable and goneDrives checks now look at the folder reached, so "/pics/" is refused when "/pics" is marked unreadable. The not-found and no-access messages still append the path as it was asked for, because that is the text a test recognises.

For setCurrentFolder I have to decide what to record. The call log exists to show what was asked, so it keeps "cd /pics/" for that argument. The state is different: current and folderOfDrive should hold "/pics", so that later comparisons and listings see one spelling. A refused change still throws before anything is recorded.

The exact-match rule creates one trap on the filling side. If "/pics" exists and a test calls addFile("/pics//b.gif"), the present code cuts out "/pics/" and registers it as a second folder with its own files, and that entry would then win for "/pics/". So addFolder and addFile go through registeredFolder too, and b.gif lands in "/pics". A folder that is new under any spelling is registered with the text given, as now. One effect to know about is that isFolder in the header reads folderSet directly, so it still answers for the registered spelling only.

driveOf and folders both build a path with a final slash by the same conditional, and canWalkThrough needs it as well. I put that into withSlash so that the special case of "/" is written once. The longest-root rule in driveOf does not change, and the added slash still keeps "/mnt/usbkey" out of "/mnt/usb".

A test should pin down that "/pics/", "//pics", "/pics/." and "/pics/2024/.." list the same entries as "/pics", and that entering "/pics/" leaves currentFolder at "/pics" with "cd /pics/" in calls. It should also check that "/nope/../pics" and the empty path still throw, that the message for "/nope/../pics" contains that text, and that "/.." means "/". For drives, the usb example above should give "/", while "q:" should still give a drive with empty text.

@@ -2,7 +2,9 @@
  * In-memory doubles for the services a form runs on: a test fills them with pictures, folders and
  * drives, then reads back what was asked of them. Failures are thrown as forms::RuntimeError. The
  * picture double guards its data with a mutex so loads may come from another thread; the others
- * take no lock. Services ties them together through pointers in one runtime.
+ * take no lock. The file system double lists, enters and matches to a drive any absolute path that
+ * leads to a registered folder, "/pics/" and "/pics/2024/.." as well as "/pics". Services ties them
+ * together through pointers in one runtime.
  */
 #include "fakes.h"
 
@@ -84,6 +86,57 @@
         onShow(shown.back());
 }
 
+// "/pics" becomes "/pics/" and "/" stays: the text that each path below the folder starts with.
+static QString withSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Names from the root down, joined to an absolute path; no names at all give "/".
+static QString pathOf(const QStringList &names)
+{
+    return QStringLiteral("/") + names.join(u'/');
+}
+
+// Whether ".." may leave this path: it is a registered folder, or a parent that shows only in longer
+// paths, as "/media" does when "/media/usb" alone is added. The set is sorted, so the first entry
+// from the prefix on settles it.
+static bool canWalkThrough(const FileSystem &fs, const QString &path)
+{
+    if (fs.folderSet.count(path))
+        return true;
+    const QString prefix = withSlash(path);
+    const auto below = fs.folderSet.lower_bound(prefix);
+    return below != fs.folderSet.end() && below->startsWith(prefix);
+}
+
+// The registered folder that an absolute path leads to, past extra slashes, "." and "..". The path
+// comes back as it is when it is registered in that very spelling, when it is relative (it may be a
+// drive text), and when it leads to no registered folder. Unlike QDir::cleanPath this refuses to go
+// up through a folder that is not there: "/nope/../pics" does not reach "/pics".
+static QString registeredFolder(const FileSystem &fs, const QString &path)
+{
+    if (!path.startsWith(u'/') || fs.folderSet.count(path))
+        return path;
+    QStringList walked;
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("."))
+            continue;
+        if (step != QStringLiteral("..")) {
+            walked << step;
+            continue;
+        }
+        if (!canWalkThrough(fs, pathOf(walked)))
+            return path;
+        // The root is its own parent.
+        if (!walked.isEmpty())
+            walked.removeLast();
+    }
+    const QString folder = pathOf(walked);
+    return fs.folderSet.count(folder) ? folder : path;
+}
+
 FileSystem::FileSystem()
 {
     addDrive(QStringLiteral("/"), QStringLiteral("/"));
@@ -95,51 +148,59 @@
     folderSet.insert(root);
 }
 
+// A folder that is already there under another spelling is not registered a second time.
 void FileSystem::addFolder(const QString &path)
 {
-    folderSet.insert(path);
+    folderSet.insert(registeredFolder(*this, path));
 }
 
 // "/pics/a.gif" is cut at 5 into "/pics" and "a.gif"; a cut of 0 or -1 puts the file in "/". Only
-// the immediate folder is registered, not its parents.
+// the immediate folder is registered, not its parents. With "/pics" already there, "/pics//b.gif"
+// goes into it too.
 void FileSystem::addFile(const QString &path, bool hidden)
 {
     const qsizetype cut = path.lastIndexOf(u'/');
-    const QString folder = cut <= 0 ? QStringLiteral("/") : path.left(cut);
+    const QString folder
+        = cut <= 0 ? QStringLiteral("/") : registeredFolder(*this, path.left(cut));
     const QString name = path.mid(cut + 1);
     addFolder(folder);
     filesByFolder[folder].push_back({ name, name.toUtf8(), hidden });
 }
 
-static void failIfUnreadable(const FileSystem &fs, const QString &path)
-{
-    if (!fs.folderSet.count(path))
+// Gives the registered folder that the path leads to, or throws. The checks look at that folder,
+// while the messages name the path as it was asked for.
+static QString readableFolder(const FileSystem &fs, const QString &path)
+{
+    const QString folder = registeredFolder(fs, path);
+    if (!fs.folderSet.count(folder))
         throw forms::RuntimeError(QStringLiteral("Путь не найден: ") + path);
-    if (fs.unreadable.count(path))
+    if (fs.unreadable.count(folder))
         throw forms::RuntimeError(QStringLiteral("Нет доступа к папке: ") + path);
-    const forms::Drive drive = fs.driveOf(path);
+    const forms::Drive drive = fs.driveOf(folder);
     if (fs.goneDrives.count(drive.text))
         throw forms::RuntimeError(QStringLiteral("Устройство не готово"));
+    return folder;
 }
 
 // The check comes first, so a refused change leaves the call log and both current-folder records
-// as they were.
+// as they were. The log keeps the path as asked, "cd /pics/"; the records take the folder, "/pics".
 void FileSystem::setCurrentFolder(const QString &path)
 {
-    failIfUnreadable(*this, path);
+    const QString folder = readableFolder(*this, path);
     calls << QStringLiteral("cd ") + path;
-    current = path;
-    folderOfDrive.insert(driveOf(path).text, path);
+    current = folder;
+    folderOfDrive.insert(driveOf(folder).text, folder);
 }
 
 // The longest matching root wins: with "/" and "/mnt/usb", "/mnt/usb/x" belongs to the second. The
-// added slash keeps "/mnt/usbkey" out of it.
+// added slash keeps "/mnt/usbkey" out of it. A path that climbs out of a drive to a registered
+// folder counts for where it ends: "/mnt/usb/../../pics" belongs to "/".
 forms::Drive FileSystem::driveOf(const QString &path) const
 {
+    const QString folder = registeredFolder(*this, path);
     forms::Drive best;
     for (const forms::Drive &d : driveList) {
-        const bool inside = path == d.rootPath
-            || path.startsWith(d.rootPath.endsWith(u'/') ? d.rootPath : d.rootPath + u'/');
+        const bool inside = folder == d.rootPath || folder.startsWith(withSlash(d.rootPath));
         if (inside && d.rootPath.size() > best.rootPath.size())
             best = d;
     }
@@ -161,18 +222,17 @@
 
 std::vector<forms::FolderEntry> FileSystem::files(const QString &folder) const
 {
-    failIfUnreadable(*this, folder);
-    return filesByFolder.value(folder);
+    return filesByFolder.value(readableFolder(*this, folder));
 }
 
 // Lists direct children only: under "/", "/a" gives "a", while "/a/b" leaves "a/b" and is skipped.
 std::vector<forms::FolderEntry> FileSystem::folders(const QString &folder) const
 {
-    failIfUnreadable(*this, folder);
+    const QString parent = readableFolder(*this, folder);
     std::vector<forms::FolderEntry> result;
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    const QString prefix = withSlash(parent);
     for (const QString &f : folderSet) {
-        if (f != folder && f.startsWith(prefix) && !f.mid(prefix.size()).contains(u'/')) {
+        if (f != parent && f.startsWith(prefix) && !f.mid(prefix.size()).contains(u'/')) {
             const QString name = f.mid(prefix.size());
             result.push_back({ name, name.toUtf8(), false });
         }
